The metafile tests play Windows metafiles from fixtures that carry the placeable header. A metafile without that header takes its box from the window its records set, or is played as a box of 1000 units when it sets none, and these tests pin down neither rule. Please cover both: the kind, whether the picture reports a size of its own, the pixel size where a window gives one, and where the shape lands. Also confirm that the placeable fixture reports its own size, and include cut-short headerless metafiles among the damaged inputs.

The fixture test loads a file with a placeable header and checks that its kind is mkPlaceableWMF and that PixelWidth(96) is 96. That is one of three ways a Windows metafile gets its box. The comments on PixelWidth and WmfToEmf describe the other two: a plain metafile uses the first window its records set at 96 units per inch, and one that sets no window is played as a box of 1000 units. Those two rules rest on separate decisions in the translation, so a mistake in either can leave the placeable case correct.

WmfToEmf also has an optional fourth argument, sized, which tells whether the picture has a size of its own. The call in the damaged-bytes loop passes three arguments, and the fixture test looks only at the loaded TMetafileData. TMetafileData keeps a flag for the same fact, so its pixel size probably depends on this answer. I therefore want the answer checked directly for all three sources of the box, which includes one assertion on the placeable fixture.

The obvious shortcut is to drop the first 22 bytes of an existing fixture. I prefer not to, because the expected size would then depend on whichever window those bytes happen to set, and the reader of the test could not see it. A new binary fixture has the same drawback and needs another file. A small builder in the test, PlainWmf, puts the numbers next to the checks: it writes the 18-byte standard header, optionally a window origin and extent, a solid red brush, its selection, a rectangle over the left half, and the end record. AppendLE16 and AppendLE32 from base/bytes.h already write the fields in the right byte order.

With a window of 200 by 100 units, the builder gives 80 bytes: 18 for the header and 62 for the records. Loading them should give mkWMF, sized should be true, and the size at 96 pixels per inch should be 200 by 100. I allow one pixel of difference there, because the size may pass through an enhanced-metafile frame in hundredths of a millimetre, where 200 units come to about 5291.67. A wrong unit or swapped axes would miss by far more than one pixel.

Without the window records I use a box of 1000 by 1000, so the rectangle ends at x = 500. Played into a picture 100 pixels wide, it should end at about x = 50, which makes (25, 50) red and (75, 50) white. If the translation assumed a box of 500 units, the right-hand pixel would turn red; a box of 4000 units would leave the left-hand pixel white. I do not check the pixel size in this case, because the header comment promises no value for a metafile that has no size.

The picture I draw into has the same proportions as the box, so it is 100 by 50 for the windowed case. PlayEnhMetafile fits the frame to the target, and matching proportions keep the test independent of whether fitting stretches the picture. Both sampled pixels lie well inside their halves, so the default pen's outline and rounding at the edge do not matter. I also start sized at the opposite of the expected value, so a translation that forgets to set it fails.

The damaged inputs should gain the plain form as well, since its first bytes are read as a standard header straight away. Cutting the 80-byte metafile at every length from 0 to 79 covers the header, the window records and each later record. These inputs go through the existing loop, which accepts a refusal but otherwise requires a readable header, sound records and a walk without an error.

The existing assertions keep their values and the fixtures stay as they are. The two plain cases share one loop, and SCOPED_TRACE names the case in any failure, so I need no separate message on each check.

@@ -34,6 +34,27 @@
   for (int y = y1; y < y2; ++y)
     for (int x = x1; x < x2; ++x) n += AImg.Rgb(x, y) == AColor;
   return n;
+}
+
+// A metafile without the placeable header: a red rectangle over the left half of a box of the given
+// size, which its records set as the window when AWindow is true.
+std::string PlainWmf(uint16_t AWidth, uint16_t AHeight, bool AWindow) {
+  std::string records;
+  const auto add = [&records](uint16_t AFunction, std::initializer_list<uint16_t> AParams) {
+    AppendLE32(records, uint32_t(3 + AParams.size()));  // the size in words
+    AppendLE16(records, AFunction);
+    for (uint16_t p : AParams) AppendLE16(records, p);
+  };
+  if (AWindow) add(0x020B, {0, 0}), add(0x020C, {AHeight, AWidth});  // window origin and extent: y, x
+  add(0x02FC, {0, 0x00FF, 0, 0});                                    // a solid red brush
+  add(0x012D, {0});                                                  // selected
+  add(0x041B, {AHeight, uint16_t(AWidth / 2), 0, 0});  // rectangle: bottom, right, top, left
+  add(0, {});                                          // the end
+  std::string out;
+  AppendLE16(out, 1), AppendLE16(out, 9), AppendLE16(out, 0x0300);  // in memory, header words, version
+  AppendLE32(out, uint32_t(9 + records.size() / 2));
+  AppendLE16(out, 1), AppendLE32(out, 7), AppendLE16(out, 0);  // objects, longest record, unused
+  return out + records;
 }
 
 // The placeable header's box (one inch) maps the window onto the picture: a unit is a pixel of a
@@ -46,6 +67,10 @@
   EXPECT_EQ(meta.Kind(), mkPlaceableWMF);
   EXPECT_EQ(meta.Bytes(), bytes) << "the bytes as read are kept for saving";
   EXPECT_EQ(meta.PixelWidth(96), 96);
+  std::string emf, error;
+  bool sized = false;
+  EXPECT_TRUE(WmfToEmf(bytes, emf, error, &sized)) << error;
+  EXPECT_TRUE(sized) << "the placeable box is a size of its own";
   ASSERT_FALSE(meta.EmfBytes().empty());
   Image32 img(100, 100);
   Dc dc(img);
@@ -83,6 +108,9 @@
   std::string wild = good;
   for (size_t i = 46; i + 1 < wild.size(); i += 7) wild[i] = char(0xFF), wild[i + 1] = char(0x7F);
   inputs.push_back(wild);
+  // A metafile without the placeable header, cut short at every length.
+  const std::string plain = PlainWmf(200, 100, true);
+  for (size_t n = 0; n < plain.size(); ++n) inputs.push_back(plain.substr(0, n));
   for (const std::string& in : inputs) {
     std::string emf, error;
     if (!WmfToEmf(in, emf, error)) continue;
@@ -148,4 +176,32 @@
   }
 }
 
+// Without the placeable header the box is the window the records set, at 96 units per inch; with no
+// window either, the picture has no size of its own and is played as a box of 1000 units.
+TEST(WmfPlayer, PlainMetafileTakesItsBoxFromItsWindow) {
+  for (const bool window : {true, false}) {
+    SCOPED_TRACE(window ? "window set" : "no window");
+    const uint16_t width = window ? 200 : 1000, height = window ? 100 : 1000;
+    const std::string bytes = PlainWmf(width, height, window);
+    std::string emf, error;
+    bool sized = !window;
+    ASSERT_TRUE(WmfToEmf(bytes, emf, error, &sized)) << error;
+    EXPECT_EQ(sized, window);
+    TMetafileData meta;
+    meta.Load(bytes);
+    EXPECT_EQ(meta.Kind(), mkWMF);
+    if (window) {
+      EXPECT_NEAR(meta.PixelWidth(96), 200, 1);
+      EXPECT_NEAR(meta.PixelHeight(96), 100, 1);
+    }
+    const int rows = 100 * height / width;  // the picture has the proportions of the box
+    Image32 img(100, rows);
+    Dc dc(img);
+    TEmfPlayResult r = PlayEnhMetafile(dc, meta.EmfBytes(), {0, 0, 100, rows});
+    EXPECT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(img.Rgb(25, rows / 2), kRed);
+    EXPECT_EQ(img.Rgb(75, rows / 2), kWhite);
+  }
+}
+
 }  // namespace
